The screen walks only ever leave 0.1 s between steps, so each step lands on screens that are still moving, and the history is compared only at the end of the walk. Walking at the pace of a player who waits for each slide is not covered, nor is a switch on the very next frame.

Run the walks at these paces too, and check the current screen against the history after every step. Also cover reopening a screen just left by going back. Test names should tell the pace.

The walk test takes a list of steps, performs each one on the manager and then calls `f.Run(0.1f)`. At the fixture's 60 frames a second that is six frames, and the comment beside the call says it is quicker than a transition on purpose. After the loop the test runs a full second and compares the history, the current screen and the state of the screens once. That pins one rhythm well and leaves the others out.

The rhythm matters because a screen behaves differently depending on where it is when the next switch arrives. In mid-transition, a show or hide has to take over from tweens that are still running. On a settled screen, the completion of the previous tween has already happened, and the new transition starts from a parked or a live screen. The second situation is the ordinary one for a player, yet the walks meet it only at their first switch.

The header comment already says that the time a test lets pass is part of its case. The direct consequence is to make that time a parameter of the walks instead of a constant in the loop. I add a small `Pace` struct with a name, a pause and a flag that tells whether the pause outlasts the transitions. `ScreenWalk` then takes a tuple of a `Walk` and a `Pace`, and `testing::Combine` pairs every walk with every pace.

The alternative is a pause field inside `Walk`. I decide against it because each walk would have to be copied for each pace, and a walk added later would easily miss one. The expected history does not depend on the pause, so keeping the two apart states the rule directly: the same steps must leave the same history at any speed. A loop over paces inside the test body would also work, but a failure would then not show its pace in the test name.

I choose three paces. `FrameByFrame` uses `ScreenStackFixture::kFrame`, which `Run` rounds to exactly one frame. `MidTransition` keeps the present 0.1 s, so nothing that is checked today gets lost. `Settled` waits 1.0 s, the same time the test already grants at its end for everything to come to rest. I prefer that to 0.5 s, because the authored durations come from the shipped screens file, and one second is what the exact comparisons in this test already rely on.

Take the walk `game`, `shop`, `<`. Under the present lines there are six frames after `shop`, so the hide of the game screen, 0.3 s by default, is still running when Back shows that screen again. With `Settled` there are sixty frames, so the hide has ended and Back starts from a parked game screen. With `FrameByFrame` the hide has moved for a single frame. All three must end with the history `main`, `game` and with only the game screen live.

The longer pause also allows a stronger check. At a settled pace the screens are at rest after each step, so the current one must be live and the rest parked there and then, not merely at the end. For `mate_select`, `level_select`, `game`, `<`, the present lines look at the screens once, after Back. The new lines at the settled pace look after each of the four steps, so a screen left half hidden by the second step and repaired by a later one no longer goes unnoticed.

At the two quick paces the screens are still moving, and `IsLive` and `IsParked` compare exact values, so that check has to stay behind the `settles` flag. The relation between the history and the current screen needs no such caution. The manager's header says the last entry of the stack is the current screen, and only the transition takes time. I therefore compare the two after every step at every pace, with an `ASSERT_FALSE` on an empty history first, because calling `back()` on an empty vector would be undefined. For the unknown id `nowhere`, this means `game` must still be current right after that step.

The loop over the screens is now needed in two places, so it moves into a helper, `ExpectOnlyLive`, with the same conditional between `IsLive` and `IsParked` and the same id in the message. Since a failure can now come from the middle of a walk, a `SCOPED_TRACE` with the step tells where it happened. Without it, the message would name only the screen and not the switch that left it wrong.

One further walk makes good use of the paces: `mate_select`, `<`, `mate_select`, which should leave `main`, `mate_select`. Going back sends the screen off to the left, and the second show asks for it again. At 0.1 s it has to turn round during its own hide, while at 1.0 s it comes in from its parked place on the left. The history part follows from the rule already written above the walks, that a show adds one id and Back takes one off.

The generated names need care. GoogleTest wants them unique and accepts letters, digits and underscores, so joining the walk's name and the pace's name gives something like `BackAtTheRootDoesNothingSettled`. The comment on `Walk::name` calls it the last part of the test's name, which stops being the whole truth, so I correct it. `QuickShopAndBackLeavesTheGameLive` would read oddly with `Settled` after it, so its name loses the word `Quick`, and its comment says at which paces the old danger exists. Any test filter that spells out full walk names has to follow the new ones.

Inside the name generator I use `std::get` rather than a structured binding. The lambda is a macro argument, and the comma in `[walk, pace]` is not protected by parentheses, which some GoogleTest versions probably do not tolerate. The tuple also calls for `<tuple>` among the includes. The cost is nine walks at three paces, 27 short tests stepped by hand without any real waiting, which seems a fair price for covering the rhythm players mostly use.

@@ -3,13 +3,15 @@
  * the slides and fades end. Each test builds its own ScreenStackFixture, calls the manager or
  * feeds the input, steps frames by hand, then reads the history, the switch log and the state of
  * the screens. The time a test lets pass is part of its case: 0.1 s lands in the middle of a
- * transition, while 0.5 s or more is there to let it finish.
+ * transition, while 0.5 s or more is there to let it finish. The walks take that time as a
+ * parameter: each one runs at several paces and has to end the same way at all of them.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/log_capture.h"
@@ -46,7 +48,8 @@
 
 // A walk through the screens: forward ids, "<" for Back, "home"; the history and current screen after it.
 struct Walk {
-  // Becomes the last part of the test's name, so it must be unique and made of letters and digits.
+  // Becomes the last part of the test's name, together with the pace's name after it, so it must be
+  // unique and made of letters and digits.
   const char* name;
   std::vector<std::string> steps;
   // Ids from the bottom of the history to the top. It must not be empty, as the test takes its
@@ -57,48 +60,79 @@
   friend void PrintTo(const Walk& walk, std::ostream* out) { *out << walk.name; }
 };
 
-class ScreenWalk : public testing::TestWithParam<Walk> {};
+// How long a walk waits after each of its steps.
+struct Pace {
+  // Follows the walk's name in the test's name; the same rules hold for it.
+  const char* name;
+  float pause;
+  // True when the pause outlasts the transitions, so the screens are at rest after every step.
+  bool settles;
+  friend void PrintTo(const Pace& pace, std::ostream* out) { *out << pace.name; }
+};
+
+class ScreenWalk : public testing::TestWithParam<std::tuple<Walk, Pace>> {};
+
+// Goes over all the screens, not just the current one, so a screen that a quick walk left half
+// hidden fails too. Only for screens at rest.
+void ExpectOnlyLive(const ScreenStackFixture& f, const std::string& current) {
+  for (const auto& [id, screen] : f.screens)
+    EXPECT_TRUE(id == current ? ScreenStackFixture::IsLive(*screen) : ScreenStackFixture::IsParked(*screen)) << id;
+}
 
 TEST_P(ScreenWalk, LeavesTheHistoryAndShowsItsLastScreen) {
   ScreenStackFixture f;
-  for (const std::string& step : GetParam().steps) {
+  const auto& [walk, pace] = GetParam();
+  for (const std::string& step : walk.steps) {
+    SCOPED_TRACE("after step " + step);
     if (step == "<")
       f.manager.Back();
     else if (step == "home")
       f.manager.home();
     else
       f.manager.show(step);
-    f.Run(0.1f);  // quicker than a transition: the next step lands on screens still moving
+    f.Run(pace.pause);
+    // Holds in mid-transition too: the history does not wait for the slides.
+    const Ids history = f.History();
+    ASSERT_FALSE(history.empty());
+    EXPECT_EQ(f.manager.CurrentScreenId(), history.back());
+    if (pace.settles) ExpectOnlyLive(f, history.back());
   }
   // Sixty frames let transitions that were cut short by later steps run out; IsLive and IsParked
   // compare exact values and would fail on a moving screen.
   f.Run(1.0f);
-  EXPECT_EQ(f.History(), GetParam().history);
-  const std::string current = GetParam().history.back();
+  EXPECT_EQ(f.History(), walk.history);
+  const std::string current = walk.history.back();
   EXPECT_EQ(f.manager.CurrentScreenId(), current);
-  // Goes over all the screens, not just the current one, so a screen that a quick walk left half
-  // hidden fails too.
-  for (const auto& [id, screen] : f.screens)
-    EXPECT_TRUE(id == current ? ScreenStackFixture::IsLive(*screen) : ScreenStackFixture::IsParked(*screen)) << id;
+  ExpectOnlyLive(f, current);
 }
 
 // A show adds one id and Back takes one off. For mate_select, main, "<", "<" the history grows to
 // main, mate_select, main, shrinks to main, mate_select, and ends as main.
 INSTANTIATE_TEST_SUITE_P(
     Walks, ScreenWalk,
-    testing::Values(
-        Walk{"BackFromTheGameReturnsToTheLevelPages", {"mate_select", "level_select", "game", "<"},
-             {"main", "mate_select", "level_select"}},
-        Walk{"ShowingTheCurrentScreenDoesNothing", {"game", "game"}, {"main", "game"}},
-        // The history holds "main" twice; going back must take the last entry off, not the first.
-        Walk{"BackPopsTheLastEntryWhenHomeIsInTheHistoryTwice", {"mate_select", "main", "<", "<"}, {"main"}},
-        Walk{"BackAtTheRootDoesNothing", {"<", "<"}, {"main"}},
-        Walk{"HomeStartsTheHistoryAfresh", {"mate_select", "level_select", "home"}, {"main"}},
-        // A quick shop and back: the game screen's hide must not switch it off after it came back.
-        Walk{"QuickShopAndBackLeavesTheGameLive", {"game", "shop", "<"}, {"main", "game"}},
-        Walk{"AFadingScreenComesBackLive", {"game", "rate_us", "<"}, {"main", "game"}},
-        Walk{"AnUnknownIdLeavesTheCurrentScreenShown", {"game", "nowhere"}, {"main", "game"}}),
-    [](const testing::TestParamInfo<Walk>& info) { return std::string(info.param.name); });
+    testing::Combine(
+        testing::Values(
+            Walk{"BackFromTheGameReturnsToTheLevelPages", {"mate_select", "level_select", "game", "<"},
+                 {"main", "mate_select", "level_select"}},
+            Walk{"ShowingTheCurrentScreenDoesNothing", {"game", "game"}, {"main", "game"}},
+            // The history holds "main" twice; going back must take the last entry off, not the first.
+            Walk{"BackPopsTheLastEntryWhenHomeIsInTheHistoryTwice", {"mate_select", "main", "<", "<"}, {"main"}},
+            Walk{"BackAtTheRootDoesNothing", {"<", "<"}, {"main"}},
+            Walk{"HomeStartsTheHistoryAfresh", {"mate_select", "level_select", "home"}, {"main"}},
+            // At the quick paces the game screen's hide must not switch it off after it came back.
+            Walk{"ShopAndBackLeavesTheGameLive", {"game", "shop", "<"}, {"main", "game"}},
+            // Turns round during its own hide at the quick paces, comes from its parked place when settled.
+            Walk{"AScreenLeftByGoingBackOpensAgain", {"mate_select", "<", "mate_select"}, {"main", "mate_select"}},
+            Walk{"AFadingScreenComesBackLive", {"game", "rate_us", "<"}, {"main", "game"}},
+            Walk{"AnUnknownIdLeavesTheCurrentScreenShown", {"game", "nowhere"}, {"main", "game"}}),
+        testing::Values(
+            Pace{"FrameByFrame", ScreenStackFixture::kFrame, false},
+            // Quicker than a transition: the next step lands on screens still moving.
+            Pace{"MidTransition", 0.1f, false},
+            Pace{"Settled", 1.0f, true})),
+    [](const testing::TestParamInfo<ScreenWalk::ParamType>& info) {
+      return std::string(std::get<Walk>(info.param).name) + std::get<Pace>(info.param).name;
+    });
 
 TEST(ScreenManagerSwitch, ForwardGoesOffRightAndBackComesInFromThere) {
   ScreenStackFixture f;
